The host-factory example does its database work inside output expressions. Calls to `Add()` and `GetAll()` are operands of `<<`, so a reader has to pick them out of the text formatting, and the printed numbers depend on the order in which the operands are evaluated. The phrase that reports an added server together with the number of servers is also written out twice, and the counting call three times. Please make each database step readable as a step of its own, and state the shared report once. The program's output must stay exactly as it is.

The purpose of this example is to show how the managers behave over a host's own connection: a plain write, a write that is rolled back, and a write that fails. At present these writes are hard to see, because `servers.Add(kept)` and `servers.Add(undone)` appear in the middle of `<<` chains. A statement that begins with `out <<` looks like pure output, yet here it inserts a row and then reads the table again.

The chains are also order-sensitive. `kept.getId()` gives the new id only if `Add()` has run before it, since `Add()` sets the id in the record. In the same way, `servers.GetAll().size()` must run after `servers.Add(undone)`, and `guard.failed()` after both. C++17 sequences the operands of `<<` from left to right, so the present code is correct. Still, that is a subtle rule for an example to rest on, and someone who copies the pattern into an ordinary function call loses the guarantee.

Then there is the repetition. The text "added: …, servers …" is spelled out once inside the transaction and once after the table is dropped, with the same two manager calls each time. The line after the rollback counts the servers in the same way again. A change to the wording or to the counting has to be made in several places that are meant to agree.

I separate doing from printing. A small struct, `Attempt`, holds what `Add()` returned and how many servers the manager finds right afterwards. `tryToAdd()` fills it in two consecutive statements, so the order is explicit. An `operator<<` for `Attempt` holds the shared phrase and touches no database. `countServers()` wraps the counting call, because the line after the rollback needs the count without an addition.

The obvious alternative is one helper that takes the stream, does the work and prints the whole line. It would remove the duplicated text, but it would keep database work and output mixed. It also fits badly with the last step, which appends `guard.failed()` to the same line, so the helper would need an extra parameter or would have to leave the line open. With a value that can be streamed, the caller simply continues the chain. I leave the first addition as a direct `servers.Add(kept)` with its result in a local, because its line reports an id rather than a count, and because one direct call in `main` shows the interface plainly.

Take the step inside the transaction, when `kept` has been stored and the second `Add()` succeeds. Today the chain calls `Add(undone)`, gets true, calls `GetAll()`, gets two records, and prints "added: 1, servers 2". With the new lines, `tryToAdd()` returns an `Attempt` with `added` true and `servers` 2, and streaming it prints the same text. Once the block ends, the transaction is rolled back, `countServers()` returns 1, and the line reads "rolled back, servers 1" as before.

The failing step deserves the most care. After the `DROP TABLE` statement, `Add()` returns false and `GetAll()` returns an empty list, so the `Attempt` holds false and 0. The guard is created before the table is dropped, and `guard.failed()` is still asked after both manager calls, because `tryToAdd()` has finished before the output statement starts. The line stays "added: 0, servers 0, failed: 1". Had I read the guard before the attempt, it could have missed the very failure that it is there to show.

The types need some attention. The count is a `std::size_t`, which matches what `size()` of the returned vector yields in practice, so the stream formats it as it does now; this calls for `<cstddef>`. The `added` member is a `bool`, so it still prints as 1 or 0. The scope of the transaction must not grow either: the attempt stays inside the braces, and the count that follows stays outside them, otherwise it would still see the row that is about to disappear. Since the helpers name `ServerConfigManager` in their signatures, I add a using declaration for it and use the short name in `main` as well.

No new behaviour needs a test. What is worth pinning down is the program's complete output, line by line, because the refactoring promises to preserve exactly that. The three lines with a count matter most: 2 inside the transaction, 1 after the rollback, and 0 together with a reported failure once the table is gone. A comparison of these would expose a wrong order of calls or a changed separator.

@@ -11,7 +11,10 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+using sync::config::ServerConfigManager;
 using sync::config::ServerConfiguration;
 using sync::database::RecordKind;
 using sync::database::RecordKinds;
@@ -31,6 +34,32 @@
     return server;
 }
 
+std::size_t countServers(ServerConfigManager& servers)
+{
+    return servers.GetAll().size();
+}
+
+// What the manager answers to an Add(), and how many servers it finds right after it.
+struct Attempt
+{
+    bool added = false;
+    std::size_t servers = 0;
+};
+
+// All work on the database is done when this returns; printing the result causes none.
+Attempt tryToAdd(ServerConfigManager& servers, ServerConfiguration& server)
+{
+    Attempt attempt;
+    attempt.added = servers.Add(server);
+    attempt.servers = countServers(servers);
+    return attempt;
+}
+
+QTextStream& operator<<(QTextStream& out, const Attempt& attempt)
+{
+    return out << "added: " << attempt.added << ", servers " << attempt.servers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,30 +74,32 @@
         return 1;
     }
     auto factory = std::make_shared<HostDatabaseFactory>(database);
-    sync::config::ServerConfigManager servers(factory);
+    ServerConfigManager servers(factory);
 
     // Listens directly; a ChangeNotifier does the same with a signal.
     RecordKinds changes;
     const auto listening = factory->onChange([&](RecordKinds kinds) { changes |= kinds; });
 
     ServerConfiguration kept = serverAt(u"https://dav.example.com"_s);
-    out << "added: " << servers.Add(kept) << ", id " << kept.getId() << Qt::endl;
+    const bool added = servers.Add(kept);
+    out << "added: " << added << ", id " << kept.getId() << Qt::endl;
 
     // Whatever the managers write while it is open is rolled back unless it is committed.
     ServerConfiguration undone = serverAt(u"https://dav.example.org"_s);
     {
         const sync::database::HostTransaction transaction(*factory);
-        out << "added: " << servers.Add(undone) << ", servers " << servers.GetAll().size()
-            << Qt::endl;
+        const Attempt attempt = tryToAdd(servers, undone);
+        out << attempt << Qt::endl;
     }
-    out << "rolled back, servers " << servers.GetAll().size() << Qt::endl;
+    const std::size_t remaining = countServers(servers);
+    out << "rolled back, servers " << remaining << Qt::endl;
 
     out << "servers have changed: " << changes.testFlag(RecordKind::Server) << Qt::endl;
 
     // Without its table every operation fails by its return value, and the factory knows why.
     const sync::database::ErrorGuard guard(*factory);
     QSqlQuery(database).exec(u"DROP TABLE ServerConfiguration"_s);
-    out << "added: " << servers.Add(undone) << ", servers " << servers.GetAll().size()
-        << ", failed: " << guard.failed() << Qt::endl;
+    const Attempt attempt = tryToAdd(servers, undone);
+    out << attempt << ", failed: " << guard.failed() << Qt::endl;
     return 0;
 }
